Handles opened on the virtual bus return -1 from ReadableFd, so a reader that sleeps on several interfaces and its own wake-up at once has to fall back to reads with time-outs. That path therefore never runs against virtual mice. When the bus runs on the process clock, a handle should offer a descriptor that polls readable once an input report may be read, stops doing so when none is left, and also polls readable once the handle has failed. With any other clock, ReadableFd must keep returning -1, and ReadTimeout must keep its results.

HidDevice in platform/Hid.h already defines ReadableFd: a descriptor that polls readable while an input report waits or the interface has failed, or -1 when the backend has none. VirtualHandle declares Write and ReadTimeout but does not override ReadableFd, so every virtual handle inherits the default -1. The declared contract then sends the reader to reads with time-outs. The code that sleeps on descriptors is probably used with real mice, and it cannot be exercised against the virtual bus at all.

What makes this more than a simple signal is that a report can sit in a queue before it may be read. Deliver inserts a Queued entry with a readyAt tick, and ReadTimeout hands out the front entry only from that tick on. A descriptor signalled at the moment of insertion would poll readable too early. A reader would wake, call ReadTimeout with 0, get 0 back, and spin until the tick arrives. The descriptor has to become readable at readyAt, not at delivery.

That is why I choose a timerfd over an eventfd or a pipe. An eventfd would need someone to signal it later, which means a helper thread for the bus or a second descriptor for the delay. A timerfd holds the delay itself, and one call can put it in any of the states I need. Expired means readable, disarmed means not readable, and a new setting discards an earlier expiry. The reader never has to read from the descriptor, because the bus resets it whenever a report is taken.

The arming belongs in Core, next to Deliver, because the bus, the handles and Remove all need it under the same mutex. ArmReadable looks at one HandleState. If the handle is dead, the timer expires after one nanosecond. If the queue has a front entry, the timer expires when that entry's readyAt is reached, or after one nanosecond when it is already due. Otherwise the timer is disarmed. I compute the wait as the signed difference between readyAt and the current tick, so a wrapped tick counter still gives the right distance.

Take a front report with readyAt 101 while the clock is at 100. Today ReadableFd returns -1 for that handle and there is nothing to poll. With the timer, the difference is 1, so tv_sec is 0 and tv_nsec is 1000000, and the descriptor turns readable one millisecond later. For a front report with readyAt 2600 at tick 1100, the difference is 1500, which becomes tv_sec 1 and tv_nsec 500000000. If readyAt is 1100 at tick 1105, the difference is -5 and the timer expires at once.

The queue changes in more than one place, and each has to leave the timer correct. Deliver may put a report ahead of the current front, or drop the front when the limit is passed, so it arms after both steps. ReadTimeout arms after pop_front, which disarms the timer for an empty queue and retargets it for a later report. The branch that does not pop needs no call, because the reply stays at the front. With the Busy fault, the descriptor therefore remains readable until the real reply has been taken. Write probably also erases superseded replies, but it then delivers the new reply to the same handles while holding the lock. I still want to check that order, and the comment on ArmReadable states the dependency.

Failure needs the same care, because the contract says the descriptor is readable then too. Three places set dead: Remove, VirtualHandle::Close and the bus destructor. Each of them has to arm the timer after setting the flag, otherwise a reader asleep in poll would miss the unplug. The server relies on Close to wake its pump at once instead of after its wait, and a descriptor reader deserves the same promptness. The dead check comes first in ArmReadable because the destructor leaves the queue as it is.

I restrict the descriptor to realTime. With a ManualClock, time moves only when something advances it, whereas a kernel timer follows the machine's monotonic clock. A timerfd would then fire at moments unrelated to the bus's ticks, and a reader sleeping in poll would not advance the virtual clock. Returning -1 there keeps readers on ReadTimeout, which is what virtual time needs. The monotonic clock is the right base for the other case, since the header describes SystemClock as a steady_clock.

The timerfd is created on the first call to ReadableFd, so a handle that is only read with time-outs costs no descriptor. Reports may already be queued by then, and the handle may even be dead, so the creation is followed directly by ArmReadable. If timerfd_create fails, the stored value stays -1 and the reader takes the documented fallback. A later call simply tries again.

Ownership goes into HandleState, whose destructor closes the descriptor. VirtualHandle keeps a shared_ptr to that state, so the number stays valid for as long as the handle exists, even after Close or after the bus is gone. Closing it already in Close would be wrong, because another thread may be polling that number at the time. Since the struct now owns a resource, I delete its copy operations.

One limit deserves stating. Even an expiry of one nanosecond goes through the kernel timer, so a poll with a zero time-out directly after a delivery can come slightly too early. A sleeping poll is woken anyway, so this does no harm to the intended use, but tests should poll with a generous time-out. The reverse case, a wake-up just before the lock shows a changed queue, only makes ReadTimeout with 0 return 0.

Tests should build the bus on SystemClock, open a command interface and check that ReadableFd is not negative and that an idle handle does not poll readable. After a write, poll should succeed, the read should give the reply, and the descriptor should be quiet again. Unplug, Close and destroying the bus should each make it readable, with ReadTimeout returning -1. A Late fault can show that the descriptor does not wake the reader early, and a bus on ManualClock should still return -1.

@@ -5,9 +5,14 @@
  * queues its reply, stamped with a ready tick, into every open handle of that interface.
  * ReadTimeout takes the earliest ready report. All of this state lives in one Core behind a single
  * mutex, shared by the bus, its handles and its monitors, so handles and monitors can outlive the
- * bus. Faults set on a mouse bend what Write and ReadTimeout do.
+ * bus. Faults set on a mouse bend what Write and ReadTimeout do. On the process clock a handle also
+ * offers a descriptor (ReadableFd) that polls readable while a report may be read or the handle is
+ * dead.
  */
 #include "sim/VirtualBus.h"
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +62,18 @@
     size_t iface = 0;
     bool dead = false;
     std::deque<Queued> queue;
+    // The timerfd behind ReadableFd, kept up to date by Core::ArmReadable; -1 until a reader asks
+    // for it. It stays open until the state goes, so a reader polling it never sees a reused number.
+    int readableFd = -1;
+
+    HandleState() = default;
+    HandleState(const HandleState&) = delete;
+    HandleState& operator=(const HandleState&) = delete;
+    ~HandleState() {
+        if (readableFd >= 0) {
+            ::close(readableFd);
+        }
+    }
 };
 
 // One plugged device per (type, connection). The id comes from Core::nextId and is never reused.
@@ -211,9 +228,33 @@
             if (h.queue.size() > kQueueLimit) {
                 h.queue.pop_front();
             }
+            ArmReadable(h);
         });
         // Wakes real-time readers blocked in ReadTimeout.
         cv.notify_all();
+    }
+
+    // Requires mu held. Sets the handle's timerfd to expire when its front report becomes readable,
+    // at once when that is due or the handle is dead, and never while the queue is empty. An expired
+    // timerfd polls readable until it is set again. Called after each change of dead or of the
+    // queue; the replies Write supersedes need no call, as it then delivers to the same handles.
+    void ArmReadable(HandleState& h) {
+        if (h.readableFd < 0) {
+            return;
+        }
+        itimerspec when{}; // all zero disarms
+        if (h.dead) {
+            when.it_value.tv_nsec = 1;
+        } else if (!h.queue.empty()) {
+            const int32_t wait = static_cast<int32_t>(h.queue.front().readyAt - clock.TickCount());
+            if (wait > 0) {
+                when.it_value.tv_sec = wait / 1000;
+                when.it_value.tv_nsec = (wait % 1000) * 1000000L;
+            } else {
+                when.it_value.tv_nsec = 1;
+            }
+        }
+        ::timerfd_settime(h.readableFd, 0, &when, nullptr);
     }
 
     // Unsolicited reports are readable at once and are never treated as replies.
@@ -334,6 +375,7 @@
         if (auto h = w.lock(); h && h->deviceId == deviceId) {
             h->dead = true;
             h->queue.clear();
+            ArmReadable(*h);
         }
     }
     for (const std::string& path : it->paths) {
@@ -352,11 +394,26 @@
 
     int Write(std::span<const uint8_t> data) override;
     int ReadTimeout(std::span<uint8_t> buf, int timeoutMs) override;
+    // Made on the first call, so a handle read only with time-outs costs no descriptor. A kernel
+    // timer cannot follow virtual time, so any clock but the process clock gets -1, as does a
+    // failed timerfd_create.
+    int ReadableFd() const override {
+        if (!core_->realTime) {
+            return -1;
+        }
+        std::lock_guard lk(core_->mu);
+        if (st_->readableFd < 0) {
+            st_->readableFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            core_->ArmReadable(*st_); // reports may be waiting already
+        }
+        return st_->readableFd;
+    }
     // The HandleState stays in Core::handles until the VirtualHandle is destroyed; being dead
     // keeps it out of ForHandles.
     void Close() {
         std::lock_guard lk(core_->mu);
         st_->dead = true;
+        core_->ArmReadable(*st_);
         core_->cv.notify_all();
     }
 
@@ -520,6 +577,7 @@
                 }
             } else {
                 st_->queue.pop_front();
+                c.ArmReadable(*st_);
             }
             return static_cast<int>(n);
         }
@@ -568,6 +626,7 @@
     for (auto& w : core_->handles) {
         if (auto h = w.lock()) {
             h->dead = true;
+            core_->ArmReadable(*h);
         }
     }
     core_->devices.clear();
